ClearItems empties a menu slot by naming the fields to reset, so whatever it does not name survives into the next page. Nothing in the code says which survivors are intended, and a field added to TLine later would leak from page to page unnoticed. The checked access to the slot, fade style and font size tables has a similar weakness: its limits are constants that nothing ties to the real table sizes. Make emptying the default, with the surviving fields stated outright, and have a mismatch between constants and tables stop the build. Results must stay exactly as they are.

ClearItems walks slots 1 to kMenuSlots and resets each TLine through a run of chained assignments: positions, hit box, bar position, kind, sounds, target page and flags. What it leaves out is carried over to the new page. Going through the record, nine fields always survive: Height, BarColor, FixedColor, FadeValue, PulseSpeed, FadeIndex, BarAlpha, Font and Hovered. The header says that hover flags, looks and fade values survive, so this is intended, but in the code it shows only as an absence.

That absence is the real problem. A reader cannot tell a field that is kept on purpose from one that was forgotten, and TLine has 32 fields to compare against the assignments. If someone adds a field to TLine, it joins the survivors without anybody deciding so, and an item of one page would start with a value from the previous one. Such a fault would only appear after a particular sequence of pages, which makes it hard to trace back to this loop.

I want to turn the rule around. A small function, EmptiedSlot, takes the old slot, starts from a default TLine, copies the fields that are meant to survive, and returns the result. The loop then assigns that result back to the slot. This works because every initialiser in TLine is 0, false or an empty string, which are the same values the assignments write today. The list that has to be maintained becomes the list of survivors, which is shorter and is the part that carries a decision.

Choice needs care, because its fate depends on two other fields. Today it is set to 0 when ChoiceCount is 0 and CurrentPage equals TargetPage, and the test has to run before ChoiceCount and TargetPage are themselves zeroed further down. In the new function I copy Choice when the opposite holds, that is, when ChoiceCount is not 0 or the pages differ. Both operands come from the old slot, which is not modified while the function runs, so the order of the statements no longer matters.

Two inputs show that the outcome is unchanged. Take a slot with Choice 3, ChoiceCount 0 and TargetPage 2 while CurrentPage is 2. The present code zeroes Choice, and the new code does not copy it, so it keeps the default 0. With ChoiceCount 5 instead, the present condition fails and Choice stays 3, while the new condition holds and copies 3. In both cases ChoiceCount and TargetPage end at 0, and a Font of 2 or a FadeValue of 140 comes through untouched.

The table access has the same kind of hidden assumption. Slot, Style and FontSize each repeat a range test against kMenuSlots, kFadeStyles or kFontSizes and then index an array whose size is declared elsewhere. Today the numbers agree: 25 slots in an array of 26, because entry 0 is unused, 6 styles in an array of 6, and 4 sizes in an array of 4. Nothing enforces that, though. If a table shrank while its constant stayed, the check that exists to prevent reads past the end would let one through.

I therefore replace the three tests with one template, EntryOf, which takes the std::array by reference and uses the array's own size as the upper bound. The first valid index is a parameter that defaults to 0, and Slot passes 1 so that item 0 is still refused. Slot(0) and Slot(26) give nullptr and Slot(25) gives the last entry, as now. Style(6) and FontSize(4) also remain nullptr. The declared return types fit as well, since a pointer to a mutable entry converts to the const pointer that Style and FontSize return.

Taking the bound from the array is not enough on its own, because the constants remain in use, for instance as the limit of the loop in ClearItems and for the item numbers that the layout parser accepts. I add three static_asserts that compare each constant with std::tuple_size_v of its table. If somebody changes one side only, the build stops with a message that names the mismatch. I considered deriving the constants from the tables instead, but they live in the shared header, and changing that goes beyond what this needs.

There is one trade-off. With emptying as the default, a new field that ought to survive will be reset until it is named in EmptiedSlot. I prefer that failure, because a value missing on a fresh page shows up at once, whereas a stale value depends on the page visited before. Assigning a slot from a function that reads the same slot is safe, since the returned TLine is complete before the assignment begins. The PageTransition values that follow the loop are not part of this and stay as they are.

A test should fill every field of a slot with a distinctive value, call ClearItems, and check that the nine survivors are intact and that the rest equals a default TLine. Choice deserves its own cases: a selector with values, an item that points at the current page, and an item that points at another page. For the tables, checking the indexes just inside and just outside each range is enough. The static_asserts need no test, since compiling the file already exercises them.

@@ -7,7 +7,9 @@
 #include "vcl/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 TMenuServices MenuServices;
@@ -17,6 +19,43 @@
 // Transition kinds of a new page: a new background cross-fades in, else the current one fades.
 constexpr std::uint8_t kCrossFade = 3;
 constexpr std::uint8_t kFadeCurrentPicture = 4;
+
+// The limits the menu units count with must be those of the tables themselves.
+static_assert(std::tuple_size_v<decltype(MenuItems)> == std::size_t{kMenuSlots} + 1,
+              "MenuItems holds the unused slot 0 and slots 1..kMenuSlots");
+static_assert(std::tuple_size_v<decltype(ColorFades)> == std::size_t{kFadeStyles},
+              "ColorFades holds kFadeStyles styles");
+static_assert(std::tuple_size_v<decltype(FontSlots)> == std::size_t{kFontSizes},
+              "FontSlots holds kFontSizes sizes");
+
+// Entry Index of a table whose first usable entry is First, or nullptr outside the table.
+template <typename TEntry, std::size_t Size>
+TEntry* EntryOf(std::array<TEntry, Size>& Table, int Index, int First = 0) {
+    if (Index < First || Index >= static_cast<int>(Size))
+        return nullptr;
+    return &Table[static_cast<std::size_t>(Index)];
+}
+
+// The slot as a new page finds it: every field at its default but those copied here.
+TLine EmptiedSlot(const TLine& Old) {
+    TLine line;
+    // The hover flag and the fade go on from where they are.
+    line.Hovered = Old.Hovered;
+    line.FadeValue = Old.FadeValue;
+    line.PulseSpeed = Old.PulseSpeed;
+    // The looks stay until the page lays the item out again.
+    line.Font = Old.Font;
+    line.Height = Old.Height;
+    line.FadeIndex = Old.FadeIndex;
+    line.FixedColor = Old.FixedColor;
+    line.BarColor = Old.BarColor;
+    line.BarAlpha = Old.BarAlpha;
+    // Selectors keep their value across a rebuild; an item without values of its own that
+    // pointed at this very page loses it.
+    if (Old.ChoiceCount != 0 || CurrentPage != Old.TargetPage)
+        line.Choice = Old.Choice;
+    return line;
+}
 
 } // namespace
 
@@ -31,21 +70,15 @@
 }
 
 TLine* Slot(int Item) {
-    if (Item < 1 || Item > kMenuSlots)
-        return nullptr;
-    return &MenuItems[static_cast<std::size_t>(Item)];
+    return EntryOf(MenuItems, Item, 1);
 }
 
 const TColorFade* Style(int Index) {
-    if (Index < 0 || Index >= kFadeStyles)
-        return nullptr;
-    return &ColorFades[static_cast<std::size_t>(Index)];
+    return EntryOf(ColorFades, Index);
 }
 
 const TFontSlot* FontSize(int Index) {
-    if (Index < 0 || Index >= kFontSizes)
-        return nullptr;
-    return &FontSlots[static_cast<std::size_t>(Index)];
+    return EntryOf(FontSlots, Index);
 }
 
 int SlotsInUse() {
@@ -63,18 +96,7 @@
 void TMenu::ClearItems() {
     for (int i = 1; i <= kMenuSlots; ++i) {
         TLine& line = MenuItems[static_cast<std::size_t>(i)];
-        line.Text.clear();
-        line.OffsetX = line.LetterSpacing = line.X = line.Y = line.Width = line.TextLength = 0;
-        line.HitX1 = line.HitX2 = line.HitY1 = line.HitY2 = 0;
-        line.BarY = line.BarX = 0;
-        // Selectors keep their value across a rebuild; an item without values of its own that
-        // pointed at this very page loses it.
-        if (line.ChoiceCount == 0 && CurrentPage == line.TargetPage)
-            line.Choice = 0;
-        line.ChoiceCount = line.Kind = 0;
-        line.HoverSound = line.LeaveSound = line.ClickSound = 0;
-        line.TargetPage = 0;
-        line.HasHint = line.SwapButtons = line.Wraps = false;
+        line = EmptiedSlot(line);
     }
     PageTransition.BackgroundEffect = kCrossFade;
     PageTransition.PlainEffect = kFadeCurrentPicture;
